Several ADO connection tests can hide a failure or report it without a reason. The test of a rewrite cut short by a dying process ignores the results of nearly all its database calls, so it passes even when its delete never ran. The test of a file replaced while open accepts a failed query as rows read. The helper that appends rows drops its results. When a reopen or a query fails in the reopening tests, the log gives no database message. We want such failures to fail the test, with the database's own message and the step that failed.

The weakest place is the child process in ARewriteCutShortByTheProcessEndingKeepsTheOldRows. The child checks only `openPath`, and then ignores the results of `BeginTrans`, the delete, the recordset's `CreateInstance` and `Open`, the rows added and the last `AddNew`. It ends with `_exit(0)` in every case that gets that far. The parent then expects the stored rows to equal `old`, and that is also what the table holds when the child changed nothing.

Take a child whose `Execute` of the delete returns a failure. Under the present lines the child carries on and normally exits with 0, the parent reads the three original rows and the test passes, although no rewrite was ever interrupted. Under the new lines the child prints "delete: " followed by the database's message and exits with 1. The parent's check of `WEXITSTATUS(status)` against 0 then fails. The check on the stored rows means something only once the earlier steps are known to have succeeded.

I considered giving each step its own exit code, as the existing `_exit(2)` for a failed open begins to do. A number would still have to be looked up in the source, and it could not carry the error text. A Google Test expectation in the child can do both. Its failure message is printed by the child itself, so I only need to turn the result into an exit status. A small lambda does this for the direct calls and stops at the first failure, because continuing with a null recordset or without a transaction would only produce confusing follow-on errors.

The rows in the child go through `addRows`, which has the same weakness: it discards the results of `addNew` and both `put` calls. If I put the expectations inside `addRows`, the child and the other safety tests that use it benefit without any change to how it is called. In the child, a failed expectation in `addRows` does not end the process, so the final exit status has to come from `HasFailure()` and not from a constant 0.

`addRows` cannot simply demand success everywhere, because a null prefix is there to make a save fail. The recordset interface documents that a failed write refuses the further writes of its unit, so an `AddNew` after the bad row may rightly fail. For `{"A", nullptr, "C"}` I check the three calls of row 1 and the `AddNew` of row 2, which saves the valid first row. From then on the results are no longer judged, and the caller's `Update` remains the place where the intended failure shows.

I stop checking before the second `put` of the row with the null prefix, not after it. That `put` probably only fills a pending row, but these tests are not about exactly when the provider notices the missing value, and the helper should not fix that moment. For a list without a null, such as `{"A", "B", "C"}`, every call is checked. The message gives the call and the row number counted from 1, for example "AddNew for row 2".

The next gap is in AFileReplacedWhileOpenIsReadAfreshByTheNextConnection. Before each replacement it requires only that `rowsOf` is not empty, but `rowsOf` answers a failed query with `{"fails"}`, which is not empty either. A connection that cannot read T at all therefore satisfies the check. Comparing against the rows the file should hold at that point closes this. That value is `{"old"}` at the start and afterwards whatever the previous step expected, so the third step begins with `{"new"}`. A failed query then gives `{"fails"}` against `{"old"}`, and the test reports it.

`rowsOf` itself throws away the reason. The marker `{"fails"}` has to stay, because the step that drops the table expects exactly that value. Putting the error text into the returned vector would break that comparison, and recording a test failure inside the helper would make an expected error fail the test. An optional output string keeps the returned value as it is and gives the callers that want it something to stream. It is cleared at the start of each call, so that a reason from an earlier query cannot appear beside a later mismatch.

The loop in `rowsOf` also ignores the result of `MoveNext`. If a move failed and the cursor stayed on its row, the loop would append the same value without end. I let the `HRESULT` of the query and of each move control the loop, so a failed move also ends in `{"fails"}` with its reason. A query without rows still returns an empty vector, and a query whose moves succeed returns the same values in the same order.

The opens need the same care. `openPath` calls through `conn` without looking at the result of `CreateInstance`, so a failed creation means a call through a null pointer. Returning that `HRESULT` gives the caller an ordinary failure to report. The two reopening tests also compare `openPath` with `S_OK` and print no description, so I keep the result in a variable and stream `errorText` of it.

The check that a mended database opens again does print a message, but it obtains it by calling `openPath` a second time. That describes another attempt, which replaces the connection in `again` and could even succeed, leaving the message unrelated to the failure. Opening once and describing that result is both simpler and correct. It stays an `EXPECT`, so the check is as strict as before.

On the parent's side, a child killed by a signal now reports the signal number, and a nonzero exit status points to the message the child printed. These are tests, so they need no tests of their own. What they must pin down is that the interrupted rewrite really got through its delete and its added rows, and that each replacement begins from rows that were really read.

@@ -27,18 +27,26 @@
 }
 
 HRESULT openPath(_ConnectionPtr& conn, const std::string& path) {
-  conn.CreateInstance("ADODB.Connection");
+  HRESULT hr = conn.CreateInstance("ADODB.Connection");
+  if (FAILED(hr)) return hr;
   return conn->Open(_bstr_t(fixtures::ConnectionString(path)), _bstr_t(""), _bstr_t(""), -1);
 }
 
-// The first column of what `sql` answers, as text; {"fails"} when it fails.
-Col rowsOf(_ConnectionPtr& conn, const char* sql) {
+// The first column of what `sql` answers, as text; {"fails"} when the query or
+// a move through its rows fails, with the reason in `error` (may be null).
+Col rowsOf(_ConnectionPtr& conn, const char* sql, std::string* error = nullptr) {
+  if (error) error->clear();
   _RecordsetPtr rows;
   _variant_t affected;
   Col values;
-  if (FAILED(conn->Execute(_bstr_t(sql), &affected, adCmdText, &rows))) return Col{"fails"};
-  for (; !ado_test::eof(rows); rows->MoveNext()) values.push_back(ado_test::cell(rows, 0L).bstrVal);
-  return values;
+  HRESULT hr = conn->Execute(_bstr_t(sql), &affected, adCmdText, &rows);
+  while (SUCCEEDED(hr) && !ado_test::eof(rows)) {
+    values.push_back(ado_test::cell(rows, 0L).bstrVal);
+    hr = rows->MoveNext();
+  }
+  if (SUCCEEDED(hr)) return values;
+  if (error) *error = std::string(sql) + ": " + ado_test::errorText(hr);
+  return Col{"fails"};
 }
 
 TEST(AdoConnectionTest, FilesThatAreNoSchemeDatabaseFailClearlyAndStayUntouched) {
@@ -128,7 +136,8 @@
     // Mended, it opens again: the check is made afresh for a changed file.
     std::ofstream(path, std::ios::binary) << good;
     _ConnectionPtr again;
-    EXPECT_TRUE(SUCCEEDED(openPath(again, path))) << ado_test::errorText(openPath(again, path));
+    hr = openPath(again, path);
+    EXPECT_TRUE(SUCCEEDED(hr)) << ado_test::errorText(hr);
     again->Close();
   }
   fixtures::RemoveFolder(dir);
@@ -250,8 +259,10 @@
     std::string out;
     ASSERT_EQ(fixtures::RunCommand(step.command, &out), 0) << out;
     _ConnectionPtr conn;
-    ASSERT_EQ(openPath(conn, db.path), S_OK);
-    EXPECT_EQ(rowsOf(conn, step.query), step.expected);
+    HRESULT hr = openPath(conn, db.path);
+    ASSERT_EQ(hr, S_OK) << ado_test::errorText(hr);
+    std::string error;
+    EXPECT_EQ(rowsOf(conn, step.query, &error), step.expected) << error;
     conn->Close();
   }
 }
@@ -280,16 +291,21 @@
                                      other + "' '" + db.path + "'",
        {"third"}},
   };
+  Col before = {"old"};  // what T holds as the step begins
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     _ConnectionPtr conn;
-    ASSERT_EQ(openPath(conn, db.path), S_OK);
-    EXPECT_FALSE(rowsOf(conn, "select v from T").empty());
+    HRESULT hr = openPath(conn, db.path);
+    ASSERT_EQ(hr, S_OK) << ado_test::errorText(hr);
+    std::string error;
+    EXPECT_EQ(rowsOf(conn, "select v from T", &error), before) << error;
     std::string out;
     ASSERT_EQ(fixtures::RunCommand(step.command, &out), 0) << out;
     conn->Close();
-    ASSERT_EQ(openPath(conn, db.path), S_OK);
-    EXPECT_EQ(rowsOf(conn, "select v from T"), step.expected);
+    hr = openPath(conn, db.path);
+    ASSERT_EQ(hr, S_OK) << ado_test::errorText(hr);
+    EXPECT_EQ(rowsOf(conn, "select v from T", &error), step.expected) << error;
+    before = step.expected;
     conn->Close();
   }
 }
@@ -594,12 +610,21 @@
     for (const char* r : {"('DK', 100)", "('DK', 101)", "('DK', 102)"})
       ASSERT_EQ(db.exec(std::string("insert into 坡度表 (变坡点里程冠号, 设计高程) values ") + r), S_OK);
   }
-  // Adds one row per value; a null prefix makes the row's save fail.
+  // Adds one row per value; a null prefix makes the row's save fail. Every call
+  // up to the AddNew of that row must succeed; the later ones may be refused
+  // with the failed unit.
   void addRows(_Recordset* rs, std::initializer_list<const char*> prefixes) {
+    int row = 0;
+    bool mayFail = false;  // a row that cannot be saved has been added
+    auto check = [&](HRESULT hr, const char* call) {
+      EXPECT_TRUE(mayFail || SUCCEEDED(hr)) << call << " for row " << row << ": " << ado_test::errorText(hr);
+    };
     for (const char* p : prefixes) {
-      ado_test::addNew(rs);
-      if (p) ado_test::put(rs, 1, _variant_t(p));
-      ado_test::put(rs, 2, _variant_t(200.0));
+      ++row;
+      check(ado_test::addNew(rs), "AddNew");
+      if (p) check(ado_test::put(rs, 1, _variant_t(p)), "put of field 1");
+      else mayFail = true;
+      check(ado_test::put(rs, 2, _variant_t(200.0)), "put of field 2");
     }
   }
   Rows stored() { return db.committed("select * from 坡度表"); }
@@ -675,25 +700,31 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Delete and half of the rewrite, then the process ends without a commit.
+    // A step that fails prints its message and makes the exit status 1.
+    auto check = [](HRESULT hr, const char* step) {
+      EXPECT_TRUE(SUCCEEDED(hr)) << step << ": " << ado_test::errorText(hr);
+      if (FAILED(hr)) ::_exit(1);
+    };
     _ConnectionPtr conn;
-    if (FAILED(openPath(conn, db.path))) ::_exit(2);
+    check(openPath(conn, db.path), "opening the connection");
     LONG level = 0;
-    conn->BeginTrans(&level);
+    check(conn->BeginTrans(&level), "BeginTrans");
     _variant_t affected;
     _RecordsetPtr none;
-    conn->Execute(_bstr_t("delete from 坡度表"), &affected, adCmdText, &none);
+    check(conn->Execute(_bstr_t("delete from 坡度表"), &affected, adCmdText, &none), "delete");
     _RecordsetPtr rs;
-    rs.CreateInstance("ADODB.Recordset");
-    rs->Open(_variant_t("select * from 坡度表"), _variant_t(static_cast<IDispatch*>(conn)), adOpenDynamic,
-             adLockOptimistic, adCmdText);
+    check(rs.CreateInstance("ADODB.Recordset"), "creating the recordset");
+    check(rs->Open(_variant_t("select * from 坡度表"), _variant_t(static_cast<IDispatch*>(conn)), adOpenDynamic,
+                   adLockOptimistic, adCmdText),
+          "opening the recordset");
     addRows(rs, {"A", "B", "C"});
-    ado_test::addNew(rs);
-    ::_exit(0);
+    check(ado_test::addNew(rs), "the last AddNew");
+    ::_exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "a step of the child's rewrite failed; the child printed its message";
   EXPECT_EQ(stored(), old);
 }
 
